When I save a preset, bank or MIDI settings file and type a name without an extension, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is replaced, although the dialog only ever saw the shorter name. That can silently destroy an earlier file. In that case, please bring the save dialog back with the completed name proposed and a title saying that the file exists, and write nothing until it is answered. Cancelling must leave the existing file and the remembered location alone.

The weakness is in the order of two steps when saving. `saveChosenFile` gets the path the dialog answered with and passes it through `withExtension`, which appends the kind's extension when the file name has no dot after its first character. The completed path then goes directly to `rememberChosenPath` and `saveRecordToFile`. Between those steps nothing looks at whether the completed path already names a file.

This matters because a dialog can only ask about the name it was given. Suppose the kind's extension is `ext` and the folder `/home/u/` already holds `lead.ext`. The user types `lead`, and the dialog answers `/home/u/lead`, a name that does not exist, so the dialog has no reason to ask about replacing anything. Under the present lines `withExtension` turns the answer into `/home/u/lead.ext`, and the save replaces the older file without a question.

The simplest remedy would be to refuse the save and show a message in the controller display. That protects the file, but the user then has to press the save button again and work out that the extension must be typed for the dialog to ask. Picking a free name such as a numbered variant would also lose nothing, but it would write a file the user never named. Bringing the dialog back with the completed name is better, because the user sees exactly which file is meant and can accept it, change it or cancel.

The second dialog needs no extra state in the editor. It proposes `lead.ext`, and if the user accepts, the answer is `/home/u/lead.ext`. `withExtension` leaves that path as it is, so `complete` equals `path`, the new condition is false and the save goes ahead. Asking about a name that exists is then the dialog program's job. The selector probably passes the option for that where the program needs one, but `buildArguments` should be checked for it.

Reopening through `openFileDialog` looks tempting, but it does not fit. It takes the folder and the proposed name from the remembered locations, so I would have to store the completed path there before the user has agreed to it. Cancelling would then leave a location behind that was never used. It also calls `pollFileDialog` straight away, so a dialog program that answers at once with the same short name would make the two functions call each other without end.

So I move the creation, configuration and start of the selector into a file-local function, `startSelector`, which takes a `SelectorRequest` with the kind, the direction, the title, the folder and the proposed file name. `openFileDialog` fills the request from the remembered locations, and `saveChosenFile` fills it from the completed path. A new private member function would be the other obvious home, but that would mean changing the class declaration for something that needs nothing from the editor except its frame.

`startSelector` can fail in two ways, and today each has its own message: `kNoDialogProgram` when `create` gives null, and `kDialogFailed` when `start` returns false. The function cannot call `showStatusMessage` itself, so it hands the text back through `problem` and the caller shows it. `openFileDialog` therefore still shows the same two messages in the same two cases. When the second dialog cannot start, `saveChosenFile` shows the message and returns without writing, which is the safe outcome for the existing file.

The reopened dialog is not polled on the spot. `saveChosenFile` stores it in `openDialog`, sets `dialogKind` and `dialogSaves`, and returns, so a later idle pass takes up the answer. This keeps every round to one dialog per pass, even if the user removes the extension again and is asked again. Both `pollFileDialog` and `closeFileDialog` are called from the editor's other code, so closing the window should end the second dialog like the first. I rely on `pollFileDialog` having released the old selector before it calls `saveChosenFile`, and that has to be confirmed, since otherwise the pointer would be overwritten.

The condition has three parts. `complete != path` limits it to names whose extension is added here, so a name typed in full behaves as it does now. `nameStart > 0` requires a folder part. For a bare name, `rememberChosenPath` reports false and the code falls back on `rememberedPath`, so testing the bare name against the working directory would examine a file that is not the one being written. The third part, `isExistingFile`, asks whether there is a regular file at the completed path.

For that test I use `std::filesystem::is_regular_file` with an `std::error_code`, so that a folder that cannot be inspected counts as holding no file and does not throw into the host. I prefer a regular-file test to plain existence, because a directory called `lead.ext` is nothing the user could agree to replace. That case goes on to `saveRecordToFile` as it does now, and a failure there still shows `kSaveFailed`.

Splitting the completed path needs the same position that `withExtension` already computes, so I give it a small helper, `fileNameStart`. For `/home/u/lead.ext` it gives 8, which splits the path into the folder `/home/u/` and the name `lead.ext`. The folder keeps its trailing slash, which is also how `currentFolder` is documented. The helper gives 0 for a path without a slash, the same value `withExtension` uses today.

The user also has to understand why the dialog is back. A message in the controller display would be easy to miss behind a dialog, so the explanation goes into the dialog's title. `SelectorTitles` gets a fourth text per kind, which says that the file exists and asks whether to replace it. The three existing titles of each kind keep their wording, including the lower-case "midi" in the save title.

A test should put known bytes into `lead.ext`, let a fake runner answer a save with the path of `lead`, and check that the bytes are untouched and `isFileDialogOpen` is true. It should then cancel the second dialog in one case, expecting the same bytes and the same `getPresetFileName`, and answer with the full name in another, expecting the record to be written after the next idle pass. A third case should save `lead` into an empty folder and find `lead.ext` written after a single dialog. The kind's real extension should come from `recordFileFormat`, so that the test does not depend on its spelling.

@@ -2,8 +2,11 @@
 // selector on the open window: the dialog is the editor's, the reading,
 // writing and remembering of locations belong to the preset system. The
 // dialog program runs beside the host; idle passes look for its answer, and
-// closing the window ends it unanswered.
+// closing the window ends it unanswered. A save whose name only becomes that
+// of an existing file by the added extension is asked about once more.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/preset_system_editor.h"
 #include "editor/toolkit/cfileselector.h"
@@ -17,11 +20,14 @@
   const char* load;
   const char* loadByteReversed;
   const char* save;
+  const char* saveExisting;  // the completed name is taken
 };
 constexpr SelectorTitles kSelectorTitles[] = {
-    {"Load preset", "Load preset (endian-reversed)", "Save preset"},
-    {"Load bank", "Load bank (endian-reversed)", "Save bank"},
-    {"Load MIDI settings", "Load MIDI settings (endian-reversed)", "Save midi settings as"},
+    {"Load preset", "Load preset (endian-reversed)", "Save preset",
+     "Preset file exists - replace it?"},
+    {"Load bank", "Load bank (endian-reversed)", "Save bank", "Bank file exists - replace it?"},
+    {"Load MIDI settings", "Load MIDI settings (endian-reversed)", "Save midi settings as",
+     "MIDI settings file exists - replace it?"},
 };
 
 const SelectorTitles& titlesOf(RecordKind kind) {
@@ -34,14 +40,64 @@
 constexpr const char* kLoadRejected = "file not loaded";
 constexpr const char* kSaveFailed = "file not saved";
 
+// Where the file name starts in a path; 0 when the path has no folder part.
+size_t fileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A path that cannot be examined counts as holding no file.
+bool isExistingFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 // The chosen path with the kind's extension when its file name has none.
 std::string withExtension(const std::string& path, const char* extension) {
-  const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+  const size_t nameStart = fileNameStart(path);
   const size_t dot = path.rfind('.');
   if (dot != std::string::npos && dot > nameStart) return path;
   return path + "." + extension;
 }
 
+// What one file dialog is to show.
+struct SelectorRequest {
+  RecordKind kind;
+  bool saving;
+  const char* title;
+  std::string folder;    // where the dialog starts
+  std::string fileName;  // the name a save dialog proposes
+};
+
+// Creates and starts the dialog. Null when that fails, and then problem is
+// the message to show.
+CNewFileSelector* startSelector(CFrame* frame, const SelectorRequest& request,
+                                const char*& problem) {
+  CNewFileSelector* selector = CNewFileSelector::create(
+      frame, request.saving ? CNewFileSelector::kSelectSaveFile : CNewFileSelector::kSelectFile);
+  if (!selector) {
+    problem = kNoDialogProgram;
+    return nullptr;
+  }
+  const RecordFileFormat& format = recordFileFormat(request.kind);
+  const CFileExtension extension(format.typeLabel, format.extension);
+  selector->setTitle(request.title);
+  selector->setInitialDirectory(request.folder.c_str());
+  if (request.saving) {
+    selector->setDefaultExtension(extension);
+    selector->setDefaultSaveName(request.fileName.c_str());
+  } else {
+    selector->addFileExtension(extension);
+    selector->setAllowMultiFileSelection(false);
+  }
+  if (!selector->start()) {
+    selector->forget();
+    problem = kDialogFailed;
+    return nullptr;
+  }
+  return selector;
+}
+
 }  // namespace
 
 void CPresetSystemEditor::loadPresetFile(bool byteReversed) {
@@ -66,30 +122,16 @@
 void CPresetSystemEditor::openFileDialog(RecordKind kind, bool saving, bool byteReversed) {
   // One dialog at a time: clicks on the file buttons meanwhile open nothing.
   if (!frame || !presetEffect() || openDialog) return;
-  const RecordFileFormat& format = recordFileFormat(kind);
-  FileLocations& locations = settings.fileLocations();
-  CNewFileSelector* selector = CNewFileSelector::create(
-      frame, saving ? CNewFileSelector::kSelectSaveFile : CNewFileSelector::kSelectFile);
-  if (!selector) {
-    showStatusMessage(kNoDialogProgram);
+  const SelectorTitles& titles = titlesOf(kind);
+  const char* title = saving ? titles.save : byteReversed ? titles.loadByteReversed : titles.load;
+  const FileLocations& locations = settings.fileLocations();
+  const char* problem = nullptr;
+  openDialog = startSelector(
+      frame, {kind, saving, title, locations.currentFolder, locations.fileNameOf(kind)}, problem);
+  if (!openDialog) {
+    showStatusMessage(problem);
     return;
   }
-  selector->setInitialDirectory(locations.currentFolder);
-  if (saving) {
-    selector->setTitle(titlesOf(kind).save);
-    selector->setDefaultExtension(CFileExtension(format.typeLabel, format.extension));
-    selector->setDefaultSaveName(locations.fileNameOf(kind));
-  } else {
-    selector->setTitle(byteReversed ? titlesOf(kind).loadByteReversed : titlesOf(kind).load);
-    selector->addFileExtension(CFileExtension(format.typeLabel, format.extension));
-    selector->setAllowMultiFileSelection(false);
-  }
-  if (!selector->start()) {
-    selector->forget();
-    showStatusMessage(kDialogFailed);
-    return;
-  }
-  openDialog = selector;
   dialogKind = kind;
   dialogSaves = saving;
   dialogByteReversed = byteReversed;
@@ -137,7 +179,23 @@
   CPresetSystemEffect* fx = presetEffect();
   if (!fx) return;
   FileLocations& locations = settings.fileLocations();
-  path = withExtension(path, recordFileFormat(kind).extension);
+  const std::string complete = withExtension(path, recordFileFormat(kind).extension);
+  const size_t nameStart = fileNameStart(complete);
+  if (complete != path && nameStart > 0 && isExistingFile(complete)) {
+    // The dialog saw only the name without its extension, so the user has not
+    // agreed to replace this file: ask again with the completed name. A later
+    // idle pass takes up the answer; until then nothing is remembered.
+    const char* problem = nullptr;
+    openDialog = startSelector(frame,
+                               {kind, true, titlesOf(kind).saveExisting,
+                                complete.substr(0, nameStart), complete.substr(nameStart)},
+                               problem);
+    dialogKind = kind;
+    dialogSaves = true;
+    if (!openDialog) showStatusMessage(problem);
+    return;
+  }
+  path = complete;
   if (!locations.rememberChosenPath(path.c_str(), kind)) path = locations.rememberedPath(kind);
   if (!saveRecordToFile(*fx, kind, path.c_str())) showStatusMessage(kSaveFailed);
 }
